`count` on a Range only answers for the whole range, so asking whether a value occurs within part of it means slicing or locating it by hand. Let callers give optional start and stop positions, read as slice bounds. `count(value)` must keep its present answers.

Today `range_count` takes `self` and `value` and returns 1 or 0 from `kit::contains`. The signature registered for `count` has no other parameters, so on a range holding 0, 2, 4, 6, 8 a call such as `count(4, 3)` fails with a TypeError when its arguments are bound. The caller has to find the position and compare it with the bounds, including the handling of negative positions.

I add `start` and `stop`, both defaulting to None. When both are None the function still returns the plain containment answer, so existing calls take the same path. Otherwise I let `PySlice_Unpack` and `PySlice_AdjustIndices` interpret the bounds, because they already define negative, oversized and None positions. I could pass the bounds to the instance's own `index` and turn its ValueError into 0. However, that would also hide a ValueError raised while comparing elements, and it would need every subclass's `index` to accept bounds. Testing containment first and then calling `index(value)` avoids both problems, and it still uses whatever fast versions a subclass provides. One position is enough because `count` already treats a value as occurring at most once.

With the same range, value 4 sits at position 2. `count(4, 3)` resolves to positions 3 up to 5 and gives 0, while `count(4, -3)` starts at position 2 and gives 1. `count(4, 0, 2)` gives 0, since `stop` is exclusive. An empty span returns 0 without searching for the value. A bound that is neither None nor an integer raises the interpreter's TypeError even when the value is absent, because the bounds are read first.

Tests should pin down those three results, a bound beyond the length, `stop` passed by keyword alone, and a missing value with and without bounds. The docstring has to describe the new form too. A subclass that overrides `count` keeps its own signature, so it gains the bounds only if it adds them itself.

@@ -27,7 +27,11 @@
     "        - __ne__(other)\n"
     "    ";
 
-constexpr const char *COUNT_DOC = "R.count(value) -> integer -- return number of occurrences of value";
+constexpr const char *COUNT_DOC =
+    "R.count(value, [start, [stop]]) -> integer -- return number of occurrences of value\n"
+    "\n"
+    "    With start or stop, only the positions of R[start:stop] are counted.\n"
+    "    ";
 
 // The names a class must have somewhere in its method resolution order to count as a range.
 constexpr const char *RANGE_ATTRIBUTES[] = {"start", "stop", "step"};
@@ -47,7 +51,19 @@
   return py::none();
 }
 
-py::object range_count(kit::Args &a) { return py::int_(kit::contains(a[0], a[1]) ? 1 : 0); }
+// A range holds a value at most once, so within bounds its one position decides. The bounds are
+// read as a slice reads them: negative ones count from the end, None leaves that side open.
+py::object range_count(kit::Args &a) {
+  py::handle self = a[0], value = a[1], lower = a[2], upper = a[3];
+  if (lower.is_none() && upper.is_none()) return py::int_(kit::contains(self, value) ? 1 : 0);
+  py::object bounds = kit::checked(PySlice_New(lower.ptr(), upper.ptr(), nullptr));
+  Py_ssize_t start = 0, stop = 0, step = 1;
+  kit::check(PySlice_Unpack(bounds.ptr(), &start, &stop, &step));
+  PySlice_AdjustIndices(kit::length(self), &start, &stop, step);
+  if (start >= stop || !kit::contains(self, value)) return py::int_(0);
+  auto position = self.attr("index")(value).cast<Py_ssize_t>();
+  return py::int_(start <= position && position < stop ? 1 : 0);
+}
 
 // Ranges are equal when their elements are: lengths first, then element by element, stopping at
 // the first unequal pair. Their start, stop and step do not matter.
@@ -123,7 +139,8 @@
   range.attr("__slots__", py::tuple());
   range.def_abstract("__init__", {"self"}, range_init);
   for (const char *name : RANGE_ATTRIBUTES) range.attr(name, abstract_property(range, name));
-  range.def("count", {"self", "value"}, range_count, COUNT_DOC);
+  range.def("count", {"self", "value", kit::arg("start", py::none()), kit::arg("stop", py::none())}, range_count,
+            COUNT_DOC);
   range.def("__eq__", {"self", "other"}, range_eq);
   range.def("__ne__", {"self", "other"}, range_ne);
   range.def("__hash__", {"self"}, range_hash);
